The table in WritesBackOnlyTheEditedSlots spells out all five figures of the sample amount in every row, although a row changes at most one of them. A change to the sample would mean correcting every row, and the one figure that matters is hard to spot. Each row should state just what its edit writes, if anything, with all nine cases still checked in full.

Each row of `edits` ends in a `std::array<double, 5>` with the complete amount expected after `READ`. The amount under test starts as `sample()`, and the row "nothing touched keeps every digit" expects 100.0, 655.957, 30.7125 and two zeros, so these literals are simply the sample's figures copied by hand. Five of the nine rows repeat them unaltered, and the other four repeat all but one. If someone gives the sample another figure, the whole table has to follow. Meanwhile a reader has to compare five numbers to find that "a comma reads as the point" is only about 99.5.

What a row really says is either "this slot now holds that figure" or "the amount stays as it was". I will hold that as a `std::optional<double>` named `written`, and let the loop build the expected amount from `sample()`, setting `e.slot` to the figure when there is one. The final check still compares all five values, so a stray write to a neighbouring slot fails as it does today. I keep it on `m.values` rather than on the whole `MONTANT`, because googletest prints the elements of an array when the comparison fails.

It is tempting to derive the "unchanged" case from `ok`, but that would be wrong. Typing "655.96" again as shown and typing "12" into the unused slot 3 both expect `READ` to answer true while the amount keeps its figures. Success and writing are separate facts, so they need separate columns. Computing the expected figure from `text` would be worse, since the test would then repeat the parsing and rounding it is meant to check. The figures 2.68 and 1.001 therefore stay as literals. A sentinel number would also work, but `std::nullopt` cannot be mistaken for an amount.

Two rows show that the expectations do not move. For slot 0 with "99,5", the table now lists 99.5, 655.957, 30.7125, 0, 0; with the new form, the row holds 99.5, the loop copies the sample and replaces `values[0]`, and the same five figures come out. For slot 3 with "12", the present row lists the sample's figures; the new row holds `std::nullopt`, so the expected amount is `sample()` itself, with 0 still in slot 3.

The row with slot -1 needs some care, because -1 must never index the array. It carries `std::nullopt`, so the assignment is skipped, and each row that does carry a figure names slot 0, 1 or 2. `slot` is a `long`, so I cast it to `size_t` for the index to avoid a sign conversion. The currency header already includes `<optional>`, but the test now uses the type by name and should include the header itself. No new case is needed: the nine rows keep their names, inputs and `ok` values, and the program's own code is untouched.

@@ -3,6 +3,8 @@
 #include "engines/ConversionEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -45,27 +47,31 @@
         long slot;
         const char* text;
         bool ok;
-        std::array<double, 5> expected;
+        // The figure the slot then holds; none when the whole amount stays as it was.
+        std::optional<double> written;
     };
     const Edit edits[] = {
-        {"nothing touched keeps every digit", -1, "", true, {100.0, 655.957, 30.7125, 0, 0}},
-        {"the text typed again as shown", 1, "655.96", true, {100.0, 655.957, 30.7125, 0, 0}},
-        {"an edited slot alone", 1, "650", true, {100.0, 650.0, 30.7125, 0, 0}},
-        {"a comma reads as the point", 0, "99,5", true, {99.5, 655.957, 30.7125, 0, 0}},
-        {"a half rounded from the digits typed", 1, "2,675", true, {100.0, 2.68, 30.7125, 0, 0}},
-        {"at the slot currency's decimals", 2, "1,0005", true, {100.0, 655.957, 1.001, 0, 0}},
-        {"an unused slot is never written", 3, "12", true, {100.0, 655.957, 30.7125, 0, 0}},
-        {"a text that is not a number", 0, "-", false, {100.0, 655.957, 30.7125, 0, 0}},
-        {"a number too large for a double", 0, "1e400", false, {100.0, 655.957, 30.7125, 0, 0}},
+        {"nothing touched keeps every digit", -1, "", true, std::nullopt},
+        {"the text typed again as shown", 1, "655.96", true, std::nullopt},
+        {"an edited slot alone", 1, "650", true, 650.0},
+        {"a comma reads as the point", 0, "99,5", true, 99.5},
+        {"a half rounded from the digits typed", 1, "2,675", true, 2.68},
+        {"at the slot currency's decimals", 2, "1,0005", true, 1.001},
+        {"an unused slot is never written", 3, "12", true, std::nullopt},
+        {"a text that is not a number", 0, "-", false, std::nullopt},
+        {"a number too large for a double", 0, "1e400", false, std::nullopt},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
         ConversionEditor editor(sample(), list, false);
         if (e.slot >= 0)
             editor.setText(e.slot, QString::fromLatin1(e.text));
+        MONTANT expected = sample();
+        if (e.written)
+            expected.values[static_cast<size_t>(e.slot)] = *e.written;
         MONTANT m = sample();
         EXPECT_EQ(editor.READ(m), e.ok);
-        EXPECT_EQ(m.values, e.expected);
+        EXPECT_EQ(m.values, expected.values);
     }
 }
 
